The downloader tests barely check what happens when a failed game is started again. The rows for an error status, a wrong range and a stall end at the first "-20" or soon after. A row that expects the same failure twice cannot wait for the second one, because the wait is satisfied by the line already recorded. Please cover a new start after each of these failures, a transfer cut twice in succession, and a failed game that is taken again ahead of a waiting one until it is removed. Users rely on retries to continue a package without damaging it.

The public header of HttpObj promises that a failed job stays queued until somebody calls StartDownload again, and that jobs run in ascending order of their game IDs. Those two promises together define what a retry does, so I treat them as the contract that the new checks pin down.

The present rows stop short of that. The status row checks the request paths after one failed start and ends there. The row for a 206 from the wrong place ends when it has compared the file after the first "error 00000001 -20". The stall row ends when it has confirmed that 150000 bytes are on disk. None of these three says whether the job can be started again, or from which byte the next request asks.

The neighbouring cut row does go further: its second request asks for "bytes=400000-" and the finished package matches the source. That is a retry which succeeds at once. A retry that fails in the same way again is a different situation, and it is the one that the test helpers make hard to write.

The cause lies in WaitFor. It calls recorder->Has(line), and Has is events.contains(line) over the whole record, which keeps growing while a row runs. The comment above WaitFor admits the consequence: a second wait for the same error does not wait for a second error, and rows have to look for a different line or count the errors themselves.

A concrete case shows the effect. Suppose the record holds "add 00000001" and "error 00000001 -20", and the row calls StartDownload again. Under the present lines WaitFor("error 00000001 -20") is true on its first check, before the second answer needs to have arrived. A size check placed after it would read whatever the file holds at that moment. With a wait for two occurrences, the same record gives a count of 1, so the event loop keeps running until the second error line is recorded.

I add the count to Recorder, next to Has, and a WaitForCount beside WaitFor that takes the number of occurrences. WaitFor then becomes the case of one occurrence, with the same 15000 ms default. Has and a count of at least 1 mean the same thing for a list of strings, so the existing waits keep their meaning.

I considered two alternatives. Clearing the recorder's events between starts would make WaitFor usable again, but it would throw away the history that rows compare as a whole, and a late line from the first attempt could then pass for one from the second. Adding a second integer parameter to WaitFor would also work, but a bare 2 next to a timeout in milliseconds is easy to misread. A separate name says at the call what is being waited for.

The new cut row uses the count most directly. The package has 1000000 bytes, and the fault cuts two answers after 300000 body bytes each. The limit counts the bytes of one answer and is not a position in the package. The first start therefore leaves 300000 bytes and the second leaves 600000, while both write exactly the same error line. The third start is served normally and completes the package. The three requests should ask for "bytes=0-", "bytes=300000-" and "bytes=600000-".

That row also checks that the progress values never go backwards across the three transfers and that they end at 1000000. The reports are positions in the package, so a retry that counted from zero again would break the order. The checksum of the whole file covers the remaining risk, which is bytes appended twice or left out at one of the two joins.

For 404, 500 and the redirect I start the job a second time while the fault is still in place, and expect the second error with the file still holding its first 1000 bytes. Then I clear the fault and start once more. All three requests must ask for "bytes=1000-" and go to the same path, and the finished package must equal the source. If an error body had slipped into the file on either attempt, a later request would ask from a different byte. The existing redirect checks stay ahead of the new starts, so they still look at exactly one request.

The stall row needs only the recovery. Another stall would cost a second full wait for the stall time and would show little beyond what the cut row shows. I clear the fault, start again, and expect the second request to ask for "bytes=150000-". The last report should be 1000000 and the number of errors should still be one. This also shows that the watchdog, having ended one transfer, does not interfere with the next.

For the 206 that claims bytes 0 to 9, the route keeps giving the same wrong answer, so recovery is not the point. The second start must ask for "bytes=1000-" again and be refused again, with the 1000 bytes untouched. A downloader that refused the answer only once, or moved its start position after the refusal, would fail there.

The last case concerns the queue. Game 00000001 gets a 404 while 00000002 waits. Because the failed job stays queued and has the lower ID, a new start must ask for its package again and not for the waiting one. After Remove the next start must reach 00000002. The expected paths are therefore the broken package twice and then the other one, with two errors in total. I call StartDownload explicitly after Remove, because the header ties the automatic start of the next job to removing a running download, and this one is no longer running.

I leave out checks that the contract does not settle, such as how many times the start report appears over several attempts. Except for the 404 in the queue row, which stays set on its path, the faults are either limited to a number of answers or cleared by the row itself, and the new rows use package paths of their own, so they should not disturb the rows after them. The helpers live in the test fixture and its recorder, so no other file has to change. The only comment that stops being true is the one above WaitFor, and it is rewritten to point at the counted wait.

@@ -72,6 +72,9 @@
         });
     }
     bool Has(const QString& line) const { return events.contains(line); }
+    // How often the line was recorded so far. A job that fails twice in the same way writes the
+    // same "error" line twice, and only the count tells the second failure from the first.
+    int Count(const QString& line) const { return static_cast<int>(events.count(line)); }
     // The filter matches a part of a line, so it returns both the "error" and the "downloaderror"
     // lines. An empty result therefore rules out both signals at once.
     QStringList Errors() const { return events.filter(QStringLiteral("error")); }
@@ -256,11 +259,15 @@
         entry.DnType = kind;
         obj->AddDownload(id, entry);
     }
-    // Looks at the whole record, so a line that is already there satisfies it at once. Waiting a
-    // second time for the same "error 00000001 -20" would not wait for a second error; rows that
-    // start a job again wait for a different line or count the errors.
-    bool WaitFor(const QString& line, int ms = 15000) {
-        return WaitUntil([&] { return recorder->Has(line); }, ms);
+    // Looks at the whole record, so a line that is already there satisfies it at once. A row that
+    // starts a failed job again and expects the same "error 00000001 -20" once more has to use
+    // WaitForCount.
+    bool WaitFor(const QString& line, int ms = 15000) { return WaitForCount(line, 1, ms); }
+    // Waits until the line was recorded the given number of times. The count covers the whole
+    // record and does not begin at the call: the second failure of a job is times = 2, even when
+    // the first one was waited for before.
+    bool WaitForCount(const QString& line, int times, int ms = 15000) {
+        return WaitUntil([&] { return recorder->Count(line) >= times; }, ms);
     }
     // bytes is a position in the package and not an amount received: the reports include what lay
     // on disk before the transfer began.
@@ -447,6 +454,31 @@
              // that the closed transfer was not mistaken for the end of the body.
              EXPECT_FALSE(recorder->Has("writing 00000001"));
              EXPECT_EQ(ReadBytes(GameFile("all_a_s.zip")), Pattern(0, 100000));
+         }},
+        {"a failed job is taken again before the waiting one, until it is removed",
+         [&] {
+             const QString broken = Package("/pkg/broken_s.zip", 4000);
+             fakeweb::RouteFault missing;
+             missing.status = 404;
+             downloads.SetFault("/pkg/broken_s.zip", missing);
+             Queue("00000001", broken);
+             Queue("00000002", Package("/pkg/after_s.zip", 5000));
+             obj->StartDownload();
+             ASSERT_TRUE(WaitFor("error 00000001 -20"));
+             // The failed job is still queued and has the lower id, so the new start must take it
+             // and not the one that waits behind it.
+             obj->StartDownload();
+             ASSERT_TRUE(WaitForCount("error 00000001 -20", 2));
+             EXPECT_EQ(Paths(), (std::vector<std::string>{"/pkg/broken_s.zip", "/pkg/broken_s.zip"}));
+             // Nothing runs at this point, so the removal only clears the way and the next job
+             // gets a start of its own.
+             obj->Remove("00000001");
+             obj->StartDownload();
+             ASSERT_TRUE(WaitFor("finished 00000002"));
+             EXPECT_EQ(Paths(), (std::vector<std::string>{"/pkg/broken_s.zip", "/pkg/broken_s.zip",
+                                                          "/pkg/after_s.zip"}));
+             EXPECT_EQ(recorder->Errors().size(), 2);
+             EXPECT_EQ(ReadBytes(GameFile("after_s.zip")), Pattern(0, 5000));
          }},
         {"no Content-Length: no start report; progress and the finish still come",
          [&] {
@@ -567,6 +599,36 @@
              EXPECT_EQ(server.Requests()[1].HeaderValue("Range"), "bytes=400000-");
              EXPECT_EQ(Sha256(ReadBytes(GameFile("cut_s.zip"))), Sha256(Pattern(0, kSize)));
          }},
+        {"two cuts in a row: each start continues where the last one stopped",
+         [&] {
+             const QString url = Package("/pkg/twice_s.zip", kSize);
+             fakeweb::RouteFault cut;
+             // Counts the body bytes of one answer and is no position in the package: the first
+             // answer ends at 300000, the second begins there and ends at 600000.
+             cut.cutAfter = 300000;
+             downloads.SetFault("/pkg/twice_s.zip", cut, 2);
+             Queue("00000001", url);
+             obj->StartDownload();
+             ASSERT_TRUE(WaitFor("error 00000001 -20"));
+             EXPECT_EQ(sizeOf("twice_s.zip"), 300000);
+             obj->StartDownload();
+             // Both failures write the same line, so the second has to be waited for by count.
+             ASSERT_TRUE(WaitForCount("error 00000001 -20", 2));
+             EXPECT_EQ(sizeOf("twice_s.zip"), 600000);
+             EXPECT_FALSE(recorder->Has("writing 00000001"));
+             obj->StartDownload();
+             ASSERT_TRUE(WaitFor("finished 00000001"));
+             const std::vector<Request> requests = server.Requests();
+             ASSERT_EQ(requests.size(), 3u);
+             EXPECT_EQ(requests[0].HeaderValue("Range"), "bytes=0-");
+             EXPECT_EQ(requests[1].HeaderValue("Range"), "bytes=300000-");
+             EXPECT_EQ(requests[2].HeaderValue("Range"), "bytes=600000-");
+             // Positions in the package, so they never go back from one transfer to the next.
+             const QList<int> reads = recorder->reads.value("00000001");
+             EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+             EXPECT_EQ(recorder->LastRead("00000001"), kSize);
+             EXPECT_EQ(Sha256(ReadBytes(GameFile("twice_s.zip"))), Sha256(Pattern(0, kSize)));
+         }},
         {"Range ignored: the whole package replaces the partial file",
          [&] {
              const QString url = Package("/pkg/norange_s.zip", kSize);
@@ -613,6 +675,19 @@
                  Spin(50);
                  EXPECT_EQ(Paths(), std::vector<std::string>{"/pkg/status_s.zip"});
                  EXPECT_FALSE(QFileInfo::exists(GameFile("elsewhere_s.zip")));
+                 // A new start meets the same answer, and the file is still as it was.
+                 obj->StartDownload();
+                 ASSERT_TRUE(WaitForCount("error 00000001 -20", 2));
+                 EXPECT_EQ(ReadBytes(GameFile("status_s.zip")), Pattern(0, 1000));
+                 // Once the server is well again the same job continues from its 1000 bytes. A
+                 // failure that had touched the file would show in the range of a later request.
+                 downloads.ClearFault("/pkg/status_s.zip");
+                 obj->StartDownload();
+                 ASSERT_TRUE(WaitFor("finished 00000001"));
+                 EXPECT_EQ(Paths(), std::vector<std::string>(3, "/pkg/status_s.zip"));
+                 for (const Request& r : server.Requests())
+                     EXPECT_EQ(r.HeaderValue("Range"), "bytes=1000-");
+                 EXPECT_EQ(Sha256(ReadBytes(GameFile("status_s.zip"))), Sha256(Pattern(0, kSize)));
              }
          }},
         {"a stall: -20 after the stall time, the bytes that came stay",
@@ -633,6 +708,16 @@
              EXPECT_FALSE(obj->IsBusy());
              EXPECT_EQ(recorder->LastRead("00000001"), 150000);
              EXPECT_EQ(ReadBytes(GameFile("stall_s.zip")), Pattern(0, 150000));
+             // The job is still queued: a new start asks for the rest, and the clock that ended
+             // the first transfer does not end this one.
+             downloads.ClearFault("/pkg/stall_s.zip");
+             obj->StartDownload();
+             ASSERT_TRUE(WaitFor("finished 00000001"));
+             ASSERT_EQ(server.RequestCount(), 2u);
+             EXPECT_EQ(server.Requests()[1].HeaderValue("Range"), "bytes=150000-");
+             EXPECT_EQ(recorder->LastRead("00000001"), kSize);
+             EXPECT_EQ(recorder->Errors().size(), 1);
+             EXPECT_EQ(Sha256(ReadBytes(GameFile("stall_s.zip"))), Sha256(Pattern(0, kSize)));
          }},
         {"416 with the whole package on disk: finished without a body",
          [&] {
@@ -681,6 +766,13 @@
              Queue("00000001", Q(server.Url("/pkg/elsewhere206_s.zip")));
              obj->StartDownload();
              ASSERT_TRUE(WaitFor("error 00000001 -20"));
+             EXPECT_EQ(ReadBytes(GameFile("elsewhere206_s.zip")), Pattern(0, 1000));
+             // The route goes on giving the wrong range. A new start must ask from the same place
+             // and refuse the answer once more.
+             obj->StartDownload();
+             ASSERT_TRUE(WaitForCount("error 00000001 -20", 2));
+             ASSERT_EQ(server.RequestCount(), 2u);
+             for (const Request& r : server.Requests()) EXPECT_EQ(r.HeaderValue("Range"), "bytes=1000-");
              EXPECT_EQ(ReadBytes(GameFile("elsewhere206_s.zip")), Pattern(0, 1000));
          }},
         {"a package of 2 GiB or more: -20 and a log line, never an overflowing size",
